The relay codec tests open packets only through the node-side functions. Nothing there plays the relay that receives the node's packets, so the generic opening and peer payload decoding, which a relay or test relay also relies on, are checked only indirectly. Please cover that direction. Challenge responses, to-relay data, keepalives and probes should read back with the right sequence number and body, including numbers that fill all eight header bytes. Also cover the largest peer payload, wrong packet types, mismatched direction labels and malformed peer payloads. The codec itself must not change.

The comment at the top of these tests describes two directions: what the node seals is compared with independently computed vectors, and what a relay seals is opened through the node-side functions. SealPacket and EncodePeerPayload stand in for the relay that sends. The relay that receives has no stand-in. OpenPacket and DecodePeerPayload are the matching readers, and relay.h presents them as what a relay or a test relay speaks, yet the tests reach them at most through functions such as OpenFromRelay.

That leaves a real gap, because the node-side functions fix part of the input. OpenFromRelay takes a datagram and a key, so its caller chooses neither the expected type nor the direction label. A mistake in how OpenPacket handles the node-to-relay label would therefore not show up in any check made through OpenFromRelay. A vector comparison does pin the sealed bytes, but it says nothing about whether the receiving functions can read them.

I want one small helper, OpenAsRelay, which calls OpenPacket with TestKey() and kLabelNodeToRelay and leaves the type to the caller. The type has to stay a parameter because each kind of node packet has its own, and because the failure cases need to ask for a specific one. Returning the Result rather than asserting inside the helper lets the same function serve both the packets that open and those that must be refused.

The main new test seals a challenge response, to-relay data, a keepalive and a probe, then reads each one back and compares the sequence number and the body. I write the expected bodies out as bytes instead of building them with EncodePeerPayload. Otherwise an error in the encoder would appear on both sides of the comparison and cancel out. For "node-b" with data "hi", the body must be 0, 6, the six ID characters, then 'h' and 'i'. The keepalive body is the single byte 1, as relay.h documents.

The sequence number deserves a value that uses its full width. With a small number such as 2, the eight header bytes are seven zeros and a 2, and an encoder that kept only the low 32 bits would produce exactly the same header. With 0x0102030405060708 the correct bytes are 1, 2, 3, 4, 5, 6, 7, 8, while that faulty encoder would give 0, 0, 0, 0, 5, 6, 7, 8. So I check the header bytes at indices 5 to 12 directly, and I also check the number that OpenPacket returns.

Checking both is deliberate. If sealing and opening shared the same wrong byte order, the number would still survive the round trip, and only the header comparison would catch it. The challenge response has no sequence parameter and relay.h fixes it at 1, so its row expects 1. The other three rows use consecutive numbers, because repeating one under the same key and label would repeat a GCM nonce. That does no harm in a test, but it would set a poor example in this code.

The peer payload bounds test seals the largest allowed payload, a 255-byte ID with 60000 data bytes, and at present checks only that sealing succeeds and that the size is 60286. A correct size does not prove that the length field is right or that the ID and data sit in the right places. I open that packet as the relay and decode its body, expecting exactly 255 'p' characters and 60000 bytes of value 1. The ID length 255 is also a useful boundary, since it is the largest value that fits in the low byte of the two-byte field.

For wrong types, the existing loop passes a truncated packet, one with bad magic and one with another type to OpenFromRelay, and expects "wrong packet type". I add the same question through OpenAsRelay, still asking for kTypeFromRelay. The three packets derive from one that was sealed as relay-to-node traffic, so the label is wrong as well. If OpenPacket attempted decryption first, the answer would be an authentication failure, so this message also confirms that the type check comes before it, as relay.h promises.

The direction label check currently shows one half of the story. The mirrored packet is sealed with kLabelNodeToRelay and refused by OpenFromRelay with crypto::kErrOpen. That refusal alone does not show that the packet is otherwise sound. Opening the very same bytes under the label they were sealed with must succeed and give sequence number 5, which pins the failure on the label. I also add the opposite direction: the packet fr, which the relay sealed, must fail with crypto::kErrOpen when it is opened as though the node had sent it.

The malformed peer payload table already has bodies and expected messages, so I give the same bodies to DecodePeerPayload directly instead of making a second table. The body 0, 1 must yield "short peer payload", and 0, 1, 'a', 'z' must decode to ID "a" and data "z". An ok Result returns an empty Error, whose message is empty, so a single ASSERT_EQ against c.want covers both the refused bodies and the one that opens. It has to be an ASSERT because the successful branch then reads the decoded payload.

I considered adding a bad-key case for OpenPacket too, but its declaration does not state which error a key of the wrong length gives. SealPacket's declaration does, and the node-side openers probably pass through the same check, yet I would rather pin only what is documented. I also keep clear of changing the existing expectations, since the purpose here is to add the missing direction, not to restate the present one.

The introductory comment needs one more sentence, so that a reader knows which functions now play the receiving relay. Everything else stays within the test code: no header changes, and the calls use functions that relay.h already declares. The checks must pass against the codec as it stands. If one does not, that points to a disagreement between the codec and its documented contract, and the expectation should not simply be loosened to fit.

@@ -3,7 +3,8 @@
  * byte with independently computed vectors, and packets sealed the way a relay seals them are
  * opened through the node-side functions. Where no fixed vector is given, SealPacket and
  * EncodePeerPayload play the relay, so a test can wrap a malformed body in a packet that still
- * authenticates and reach the checks behind decryption. Failures are matched by exact message text
+ * authenticates and reach the checks behind decryption. OpenPacket and DecodePeerPayload play the
+ * relay that receives, reading back what the node sealed. Failures are matched by exact message text
  * or, for authentication, by crypto::kErrOpen, so rewording an error breaks these tests. The tests
  * share only constants and can run in any order.
  */
@@ -99,6 +100,46 @@
   EXPECT_EQ(pr->seq, 3u);
   EXPECT_TRUE(pr->available);
   EXPECT_EQ(pr->probe_id, Bytes(B(kProbeID).begin(), B(kProbeID).end()));
+}
+
+// Opens a packet the way the relay that receives it from the node does.
+base::Result<Opened> OpenAsRelay(ByteView datagram, uint8_t type) {
+  return OpenPacket(datagram, TestKey(), type, kLabelNodeToRelay);
+}
+
+TEST(RelayVectors, RelayReadsNodeSealedPackets) {
+  Bytes key = TestKey();
+  // All eight bytes are nonzero and different, so a number cut to 32 bits or written in another
+  // byte order shows in the header. The rows count on from it to keep the nonces distinct.
+  constexpr uint64_t kSeq = 0x0102030405060708;
+  // The bodies are spelled out rather than built with EncodePeerPayload, so that an encoder error
+  // cannot appear on both sides of the comparison.
+  struct Case {
+    const char* name;
+    base::Result<Bytes> sealed;
+    uint8_t type;
+    uint64_t seq;
+    Bytes body;
+  } cases[] = {
+      {"challenge response", SealChallengeResponse(key, B("ch")), kTypeChallengeResponse, 1, {'c', 'h'}},
+      {"to-relay", SealToRelay(kSeq, key, "node-b", B("hi")), kTypeToRelay, kSeq,
+       {0, 6, 'n', 'o', 'd', 'e', '-', 'b', 'h', 'i'}},
+      {"keepalive", SealKeepalive(kSeq + 1, key), kTypeKeepalive, kSeq + 1, {1}},
+      {"probe", SealProbe(kSeq + 2, key, "node-b", B("id")), kTypeProbe, kSeq + 2,
+       {0, 6, 'n', 'o', 'd', 'e', '-', 'b', 'i', 'd'}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.sealed.ok()) << c.name << ": " << c.sealed.error().message();
+    ASSERT_GE(c.sealed->size(), kHeaderSize) << c.name;
+    // The sequence number fills indices 5 to 12, big-endian.
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ((*c.sealed)[5 + i], static_cast<uint8_t>(c.seq >> (56 - 8 * i))) << c.name << " byte " << i;
+    }
+    auto opened = OpenAsRelay(*c.sealed, c.type);
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().message();
+    EXPECT_EQ(opened->seq, c.seq) << c.name;
+    EXPECT_EQ(opened->body, c.body) << c.name;
+  }
 }
 
 TEST(RelayRegister, TicketLengthBounds) {
@@ -134,6 +175,14 @@
   ASSERT_TRUE(biggest.ok()) << biggest.error().message();
   // 13 header bytes + 2 for the ID length + 255 for the ID + 60000 data + 16 tag bytes = 60286.
   EXPECT_EQ(biggest->size(), 60286u);
+  // The size alone does not show that the ID length and the split are right, so the relay reads
+  // the payload back.
+  auto opened = OpenAsRelay(*biggest, kTypeToRelay);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto payload = DecodePeerPayload(opened->body);
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  EXPECT_EQ(payload->peer_id, std::string(255, 'p'));
+  EXPECT_EQ(payload->data, Bytes(60000, 1));
 
   // Each row breaks one limit only, so the table does not fix which check runs first when both the
   // ID and the data are bad.
@@ -182,6 +231,9 @@
   // The key is the right one for all three, so the message can't stem from a decryption failure.
   for (const Bytes* d : {&twelve, &bad_magic, &other_type}) {
     EXPECT_EQ(OpenFromRelay(*d, key).error().message(), "wrong packet type");
+    // Here the direction label is wrong too, so decryption could only fail; the message shows that
+    // the type is checked before it.
+    EXPECT_EQ(OpenAsRelay(*d, kTypeFromRelay).error().message(), "wrong packet type");
   }
   // The wrong type is named even when the key is bad: no decryption is tried.
   EXPECT_EQ(OpenChallenge(fr, Bytes(3)).error().message(), "wrong packet type");
@@ -216,6 +268,12 @@
   // not open as one the relay sealed.
   Bytes mirrored = *SealPacket(kTypeFromRelay, 5, key, *EncodePeerPayload("a", B("xyz")), kLabelNodeToRelay);
   EXPECT_TRUE(OpenFromRelay(mirrored, key).error().Is(crypto::kErrOpen));
+  // Under the label it was sealed with, the same packet opens, so the label alone made it fail.
+  auto as_relay = OpenAsRelay(mirrored, kTypeFromRelay);
+  ASSERT_TRUE(as_relay.ok()) << as_relay.error().message();
+  EXPECT_EQ(as_relay->seq, 5u);
+  // The other way round, a packet the relay sealed does not open as one from the node.
+  EXPECT_TRUE(OpenAsRelay(fr, kTypeFromRelay).error().Is(crypto::kErrOpen));
   // Shorter than the tag.
   Bytes header_only(fr.begin(), fr.begin() + 13);
   // Exactly 13 bytes satisfy the header check, so the missing tag is reported as an authentication
@@ -242,10 +300,16 @@
     // not produce these bodies.
     Bytes d = *SealPacket(kTypeFromRelay, 3, key, c.body, kLabelRelayToNode);
     auto r = OpenFromRelay(d, key);
+    // The decoder, which a relay calls on its own, gives the same verdict on the bare body. A
+    // success has an empty message, which is what want holds for it.
+    auto p = DecodePeerPayload(c.body);
+    ASSERT_EQ(p.error().message(), c.want);
     if (*c.want == 0) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->peer_id, "a");
       EXPECT_EQ(r->data, Bytes{'z'});
+      EXPECT_EQ(p->peer_id, "a");
+      EXPECT_EQ(p->data, Bytes{'z'});
     } else {
       EXPECT_EQ(r.error().message(), c.want);
     }
